A station's kitchen display gets its open tickets from `readStationTickets` as separate lists of lines. A cook who wants to know how many portions of one dish are due has to add them up by eye across every open ticket.

Please have the station's answer also carry, under `totals`, what is still to be made per product name. That means the quantity and its display text, how many tickets ask for it, when the oldest of them was sent, and how much of the quantity carries which remark. Cancelled lines must not count. The station and ticket data stay as they are.

`readStationTickets` answers with two things today: the station's own data and `tickets`, an array in which each ticket carries its table, waiter, time and lines. That is the right shape for a wall of tickets, but it leaves one common kitchen question open. With several tickets up, the cook at the stove wants to know how many portions of a dish to start now, and no number in the answer says so.

Every figure needed for that already passes through the fetch loop. Each row brings the product name, the quantity, the remark and the cancel state, and the loop turns them into one line object and moves on. Adding them up there costs no second query. It also guarantees that the sums and the tickets come from the same rows, so a display can never show a total that disagrees with the tickets beside it.

A separate `GROUP BY` statement is the obvious alternative, and I decide against it. `Transaction` is read committed, so a second statement can see a ticket that another workstation commits between the two reads. It would also need a further pass for the remarks, and the condition that selects open tickets would stand in two places that have to be kept equal.

Leaving the addition to the display page is the other option. Every page would then need its own rule for cancelled lines and its own number formatting, while the display text of a quantity is made here with the mask `#,##0.##`. I keep the rule and the format on this side, next to the line text that already uses them.

The adding up goes into a small local class, `StationTotals`, with one method to take a line and one to give the JSON. The loop already juggles a ticket under construction, its lines and the `flush` lambda, and mixing a second accumulation into those variables would make it hard to follow. The class stays in an unnamed namespace because nothing outside this function needs it.

A product is recognised by its name. The row that the loop reads carries the name that was stored with the ticket line, not a product id, and the name is also what the cook reads. Two products with exactly the same name therefore count together, which matches what the display shows anyway. If a product is renamed while tickets are open, the old and the new name probably appear as two entries until the older tickets are done. I accept that, since the tickets themselves then show two names as well.

Cancelled lines need a decision. The loop marks a line `cancelled` when its cancel state is 2 and still sends it, so the kitchen sees that it was withdrawn. Such a line must not raise the sum, or the cook makes food nobody wants. It stays in the ticket exactly as before and is skipped only for the totals. A product that stands only on cancelled lines gets no entry at all, which is clearer than an entry with quantity 0.

Remarks matter as much as the sum, because six teas of which one has milk are not six equal teas. Each entry therefore lists its remarks with the quantity that carries each of them. Units without a remark are not listed separately: they are the difference between the total and the listed shares. Equal remark texts are added together, and different texts stay apart even when they mean the same thing, since the code has no way to judge that.

Take two open tickets as an example. The first has 2 × ÇAY without a remark and 1 × ÇAY with the remark "SÜT var". The second has 3 × ÇAY without a remark and a cancelled 1 × TOST. Under the present code the answer holds two tickets with two lines each, and the number six appears nowhere in it. With the totals, the same two tickets arrive unchanged, followed by one entry: name ÇAY, quantity 6, text "6 × ÇAY", a ticket count of 2, the first ticket's time, and one remark "SÜT var" with quantity 1 and text "1 × SÜT var". TOST has no entry.

The ticket count has a trap in that example, because the first ticket holds ÇAY on two lines. Counting lines would give 3. Since the rows of one ticket arrive together, it is enough for each product to remember the last ticket id it was counted for and to raise the count only when the id differs. The same ordering, oldest ticket first, lets the first counted ticket supply the time. A display can hold that time against the station's warning minutes without searching the tickets. Both rely on the sort order of the query, so I state that condition in the comment on the method.

The order of the entries should not jump about while someone is reading them. Sorting by quantity would reorder the list whenever a ticket arrives or is done, so I keep the order in which products are first met, which puts what has waited longest at the top. A `QHash` alone would give no dependable order, so it only maps a name to its position in a vector. The result is also the same for two reads of unchanged tickets. That matters because the server keeps each station's last answer, and probably compares it with the next one before it sends anything.

The text in front of a product is built inline in the loop today. The totals and their remarks need the same form, so I move it into one helper, `countedText`, and use it in all three places. The mask and the multiplication sign are unchanged, so the text of a ticket line stays exactly as it is. Quantities are added as doubles, so fractional portions can leave a tiny binary remainder in `quantity`. The text hides it because the mask shows at most two decimals.

The answer grows by one key and loses none, so a page that reads only `station` and `tickets` keeps working. A station with no open ticket gets an empty `totals` array beside its empty `tickets` array. A station without a display keeps its empty object, since that case leaves the function before any row is read. The display page has to use the new key before a cook sees anything, and that is separate work.

A test should store two open tickets like the ones in the example and check the single ÇAY entry: its quantity, text, ticket count, time and remark share. It should check that the cancelled TOST is still in its ticket but missing from the totals. After the first ticket is bumped, the entry should fall to quantity 3 on one ticket with no remarks and take the second ticket's time. After both are bumped, `totals` should be an empty array and not an absent key.

@@ -2,7 +2,8 @@
  * Turns the sales datasets and a few direct queries into the JSON a waiter's phone and a kitchen
  * display read, and runs the panel's order-entry steps for one logged-in user. Workspace::open and
  * connectDataModule prepare a data module; the free read functions walk datasets or statements row
- * by row into QJsonObjects and QJsonArrays. HandheldSession owns its own data module and work
+ * by row into QJsonObjects and QJsonArrays; readStationTickets also adds up, per product, what the
+ * open tickets still ask for. HandheldSession owns its own data module and work
  * queries. Each operation first stands Q_Masa on the requested table (standOn or standOnLine),
  * calls into tables::, refreshes the current row and answers with checkView. bumpTicket and
  * recallTicket change T_MUTFAK_FIS, notify tables::noticeTicketsChanged only when exactly one row
@@ -20,9 +21,11 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <cmath>
+#include <vector>
 
 namespace sv::waiter {
 
@@ -78,6 +81,12 @@
 qint64 epochMs(const QDateTime& t)
 {
     return t.isValid() ? t.toMSecsSinceEpoch() : 0;
+}
+
+// A quantity in front of what it counts, as a kitchen display writes it: "2 × ÇAY".
+QString countedText(double quantity, const QString& what)
+{
+    return text::formatNumber(quantity, QStringLiteral("#,##0.##")) + QStringLiteral(" × ") + what;
 }
 
 // One table in the shape readTables and checkView both send, so a single table's object can
@@ -278,8 +287,98 @@
     return stations;
 }
 
+namespace {
+
+// What a station still has to make, added up over its open tickets. A product is known by the name
+// its ticket lines carry, so equal names count together. Products, and the remarks of a product,
+// keep the order they are first met in; two reads of unchanged tickets therefore give equal arrays.
+class StationTotals {
+public:
+    // Takes one line that is not cancelled. The lines of a ticket must come one after the other and
+    // the oldest ticket first, as the query of readStationTickets sorts them.
+    void add(int ticketId, qint64 sentAt, const QString& name, double quantity, const QString& remark)
+    {
+        Product& product = productNamed(name);
+        product.quantity += quantity;
+        // A product on several lines of one ticket counts that ticket once.
+        if (product.lastTicketId != ticketId) {
+            // The first ticket is the oldest one; later tickets leave its time alone.
+            if (product.ticketCount == 0)
+                product.sentAt = sentAt;
+            product.lastTicketId = ticketId;
+            ++product.ticketCount;
+        }
+        // Units without a remark are not listed: they are what the shares leave of the quantity.
+        if (!remark.isEmpty())
+            addShare(product, remark, quantity);
+    }
+
+    // [{name, quantity, text ("6 × ÇAY"), ticketCount, sentAt, remarks: [{remark, quantity, text}]}]
+    QJsonArray toJson() const
+    {
+        QJsonArray list;
+        for (const Product& product : products_) {
+            QJsonArray remarks;
+            for (const Share& share : product.shares)
+                remarks.append(QJsonObject{{"remark", share.remark},
+                                           {"quantity", share.quantity},
+                                           {"text", countedText(share.quantity, share.remark)}});
+            list.append(QJsonObject{{"name", product.name},
+                                    {"quantity", product.quantity},
+                                    {"text", countedText(product.quantity, product.name)},
+                                    {"ticketCount", product.ticketCount},
+                                    {"sentAt", product.sentAt},
+                                    {"remarks", remarks}});
+        }
+        return list;
+    }
+
+private:
+    // The part of a product's quantity that carries one remark.
+    struct Share {
+        QString remark;
+        double quantity = 0;
+    };
+    struct Product {
+        QString name;
+        double quantity = 0;
+        int ticketCount = 0;
+        int lastTicketId = 0;  // the ticket counted last
+        qint64 sentAt = 0;     // of the oldest ticket that asks for it
+        std::vector<Share> shares;
+    };
+
+    // The reference holds until the next new product.
+    Product& productNamed(const QString& name)
+    {
+        const auto known = index_.constFind(name);
+        if (known != index_.constEnd())
+            return products_[known.value()];
+        index_.insert(name, products_.size());
+        products_.push_back(Product{});
+        products_.back().name = name;
+        return products_.back();
+    }
+
+    static void addShare(Product& product, const QString& remark, double quantity)
+    {
+        for (Share& share : product.shares)
+            if (share.remark == remark) {
+                share.quantity += quantity;
+                return;
+            }
+        product.shares.push_back(Share{remark, quantity});
+    }
+
+    std::vector<Product> products_;
+    QHash<QString, std::size_t> index_;  // a product's name to its place in products_
+};
+
+}  // namespace
+
 // Returns an empty object for a station that has no display; stationRequest uses that to answer
 // 404. The query returns one row per ticket line, and the loop folds those rows back into tickets.
+// The same rows give "totals", so the sums always agree with the tickets sent beside them.
 QJsonObject readStationTickets(data::Tdm& dm, int station)
 {
     QJsonObject stationJson;
@@ -297,6 +396,7 @@
     // Only tickets not yet bumped, those with HAZIR_TARIHI null, are read.
     q.setParameter(QStringLiteral("D_ISTASYON"), station);
     q.open();
+    StationTotals totals;
     QJsonArray tickets;
     QJsonObject ticket;
     QJsonArray lines;
@@ -319,17 +419,23 @@
             ticket = QJsonObject{{"id", id}, {"table", q.value(1).toString()}, {"waiter", q.value(2).toString()},
                                  {"sentAt", epochMs(q.value(3).toDateTime())}};
         }
+        const QString name = q.value(4).toString();
         const double quantity = q.value(5).toDouble();
-        lines.append(QJsonObject{{"name", q.value(4).toString()},
+        const QString remark = q.value(6).toString();
+        const bool cancelled = q.value(7).toInt() == 2;
+        lines.append(QJsonObject{{"name", name},
                                  {"quantity", quantity},
-                                 {"text", text::formatNumber(quantity, QStringLiteral("#,##0.##")) + QStringLiteral(" × ") +
-                                              q.value(4).toString()},
-                                 {"remark", q.value(6).toString()},
-                                 {"cancelled", q.value(7).toInt() == 2}});
-    }
-    // The last ticket has no following row to close it; with no rows at all, tickets stays empty.
+                                 {"text", countedText(quantity, name)},
+                                 {"remark", remark},
+                                 {"cancelled", cancelled}});
+        // A cancelled line stays on its ticket for the cook to see, but nobody has to make it.
+        if (!cancelled)
+            totals.add(id, epochMs(q.value(3).toDateTime()), name, quantity, remark);
+    }
+    // The last ticket has no following row to close it; with no rows at all, tickets and totals
+    // stay empty.
     flush();
-    return {{"station", stationJson}, {"tickets", tickets}};
+    return {{"station", stationJson}, {"tickets", tickets}, {"totals", totals.toJson()}};
 }
 
 // The WHERE clause also requires the station and an open ticket. A ticket already bumped, an
